The settings check in the pack contents test is meant to require that a quoted value is a closed string, but it accepts a value whose closing quote is missing whenever a later line contains a quote. Such a value must fail the test, and a closed one must read back as exactly the text between its quotes. Otherwise a broken settings file can pass unnoticed.

checkSettings goes through the text line by line, and for a value that begins with a quote it only asks that kvString gives something other than null. kvString works on the whole text, not on the current line. Its contract is to return everything up to the next quote not preceded by a backslash, and to return null when there is no such quote. A line feed does not stop it, so a non-null result only proves that some quote follows somewhere in the file.

Take a text with the two lines title = "abc and name = "def". For the key title, kvString runs past the end of the first line and stops at the quote that opens def. The result is abc, a line feed and then name = with its trailing blank. That is not null, so the present expectation holds although the value is broken. Only an unclosed value with no usable quote anywhere after it is caught today. With the new check, closingQuote starts from the opening quote at offset 8 of the first line, finds no other quote there and returns npos, so the assertion fails with a message about that line.

I look for the closing quote in the line that checkSettings already holds, because the line is the unit a key = value entry lives in. Changing kvString to stop at a line feed would also expose the fault, but it would change what the show's own reader does, and this test is supposed to judge the files by that reader. Merely searching the returned string for a line feed would be shorter. Comparing the whole contents with the text between the quotes covers that case too, and it also notices if the reader returns the wrong piece of the line.

The escape rule has to match the reader's, or good values would fail. For title = "a\"b" the opening quote is at offset 8, the quote at offset 11 follows a backslash and is skipped, and the closing one is at offset 13. The expected text is therefore the four characters a\"b with the backslash kept, since kvString copies escapes unchanged. An empty pair of quotes gives an empty string on both sides. Anything after the closing quote is ignored, as it is by the reader.

I use assertions for the missing quote and for a null result, because the comparison makes no sense after either. They end the check of that one settings file, just as the assertions on a malformed line or an empty value do. Unquoted values take the same path as before. The settings files in the pack probably all close their strings on the same line, since a value that swallowed the next line would hardly be usable, but running the test against the built pack still has to confirm that.

@@ -348,6 +348,17 @@
     EXPECT_GT(agreeing, width * height * 95 / 100);
 }
 
+// Offset of the quote that closes the string opened by the quote at `opening`, or npos when the
+// line ends first. As for kvString, a quote right after a backslash belongs to the string: in
+// "a\"b" the last quote closes, not the middle one.
+size_t closingQuote(const std::string& line, size_t opening)
+{
+    size_t at = line.find('"', opening + 1);
+    while (at != std::string::npos && line[at - 1] == '\\')
+        at = line.find('"', at + 1);
+    return at;
+}
+
 void PackContentsTest::checkSettings(const std::string& text)
 {
     std::istringstream lines(text);
@@ -373,8 +384,14 @@
         // would give a smaller one.
         EXPECT_EQ(kvFind(text.c_str(), key.c_str()), static_cast<int>(lineStart + value));
         if (line[value] == '"') {
-            // A quoted value must also read as a closed string.
-            EXPECT_NE(kvString(text.c_str(), key.c_str()), nullptr);
+            // A quoted value must close on its own line. kvString alone does not show that: it
+            // reads on past a line feed, so a quote on a later line would close an open value.
+            const size_t closing = closingQuote(line, value);
+            ASSERT_NE(closing, std::string::npos) << "the quoted value does not close on its line";
+            const std::unique_ptr<char[]> contents = kvString(text.c_str(), key.c_str());
+            ASSERT_NE(contents, nullptr);
+            // The reader gives exactly what stands between the two quotes, escapes unchanged.
+            EXPECT_EQ(std::string(contents.get()), line.substr(value + 1, closing - value - 1));
         }
         ++keys;
     }
